Starting a local recording without a window, or stopping one on a player that is not started, throws away the frames waiting in the input queue. If that queue had overflowed, the player still considers it full, and the sender gets no "queue low again" message (1) from the start or stop call. A sender that holds back until that message can then stall with the queue empty, and a new recording gets no further frames. When these calls discard an overflowed queue, the overflow should end and message 1 should be sent once, during the call.

Two operations here empty the input queue themselves. RecordQueuedFramesLocked records the waiting frames and, when HasWindowLocked is false, frees them because nothing will decode them. StopLocalRecord does the same freeing when a recording runs and m_bStarted is false. Both places free every entry, clear m_queue and set m_cachedBytes to 0, and neither touches m_bOverflow. The queue is then empty while the flag can still say that it is full.

That flag matters to whoever supplies the frames. GetFrame reports when an overflowed queue has drained below 100 entries, and message 1, VQPLAY_MSG_QUEUE_LOW_AGAIN, tells the sender of a network file to send more. GetFrame belongs to the decode path, which probably does not run for an instance without a window or for one that is not started. Those are the two situations in which this code discards the queue, so the drain that it causes is one that the usual reporter is unlikely to see.

Take an instance without a window whose queue holds 201 frames with m_bOverflow true, and call StartlocalrecordFile with recordAtOutput 0. Today the 201 frames go to the recorder and are freed, m_cachedBytes becomes 0, and the call returns 0 with m_bOverflow still true and no message 1. A sender that waits for the message stays silent, so the new file holds those frames at most. With the change the same call leaves m_bOverflow false, sends message 1 once and still returns 0, so the sender can resume while the recording runs.

StopLocalRecord has the same defect on an instance that is not started. With an overflowed queue of 201 frames, it empties the queue and closes the file, yet the flag stays true and the sender hears nothing. With the change the queue is emptied, the flag becomes false, the recorder stops, and then message 1 goes out. I keep Stop ahead of the message, so a sender that reacts at once cannot get a frame into the file that is being closed. The result of Stop is kept in rc and returned as before.

The freeing code exists twice, so I put it into one file-local function, DiscardQueue, which also clears the overflow flag. Clearing the flag next to the freeing keeps the two from drifting apart again. A member function would read slightly better, but it needs a declaration in the class header, and this fix does not need to reach that far. The function therefore takes the queue, the byte count and the flag by reference. An end marker is a null entry, and std::free accepts null, so markers need no special treatment.

The message must not be sent where the frames are freed, because m_queueLock is held there and vq_mutex is not recursive. A callback that answers message 1 by calling InputNetFrame on the same thread would block on that lock. RecordNoticeFlush already follows this rule for the recorder's own notices. So each entry remembers m_bOverflow while it holds the lock, compares it after the queue may have been discarded, releases the lock and only then calls SendMsgToPlayWnd.

The lock has to be released before the end of the function, and vq_mutex_guard has no way to do that. I use std::unique_lock over vq_mutex in the three entries instead, since vq_mutex offers lock, unlock and try_lock. An inner scope around the guard would also work, but it would indent most of each function and force rc out of its const declaration. The notices object is still declared before the lock, so the recorder's notices are delivered without the lock, after message 1.

Comparing the flag before and after also settles the cases where nothing is discarded. If the recorder refuses the start, if a recording already runs, if it records at the output, or if there is a window, the queue is not emptied, m_bOverflow keeps its value and no message is sent. If the queue never overflowed, the flag is false on both sides and the call stays silent although the frames are freed. Because the flag is cleared under the lock, a later GetFrame should not report the same overflow a second time.

A test should overflow an instance without a window, start a recording at the input, and expect one message 1, OverflowFlag false and QueueCount 0. The same check belongs to StartlocalrecordFileEx, and to StopLocalRecord on an instance that is not started. A callback that feeds a frame from inside message 1 would pin down that the lock is free by then. The opposite case is worth having too: with a render target attached, starting a recording leaves the queue and the flag alone and sends no message 1. Callers will notice that message 1 can now arrive on their own thread, inside the start or stop call.

@@ -1,19 +1,42 @@
 // Local recording of the stream player: the interface operations and the taps of the
 // intake. The recorder itself is vq::CStreamRecorder.
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 #include "stream/NetStreamPlay.h"
+
+namespace {
+
+// Frees the frames of the input queue (an end marker is null) and ends its overflow: where
+// the queue is discarded no decode run may come to notice that it drained. The caller then
+// owes the sender message 1, to be sent after the queue lock is released.
+void DiscardQueue(std::deque<__VQ_FRAME_S__*>& queue, int64_t& cachedBytes, bool& overflow)
+{
+    for (__VQ_FRAME_S__* f : queue)
+        std::free(f);
+    queue.clear();
+    cachedBytes = 0;
+    overflow = false;
+}
+
+} // namespace
 
 int CNetStreamPlay::StartlocalrecordFile(VQFILE_INFO* info)
 {
     if (!info)
         return -1;
     vq::RecordNoticeFlush notices(m_recorder);
-    vq_mutex_guard lock(m_queueLock);
+    std::unique_lock<vq_mutex> lock(m_queueLock);
     const bool running = m_recorder.Recording();
+    const bool overflowed = m_bOverflow;
     const int rc = m_recorder.Start(*info);
     if (rc == 0 && !running)
         RecordQueuedFramesLocked();
+    const bool lowAgain = overflowed && !m_bOverflow;
+    lock.unlock();
+    if (lowAgain)
+        SendMsgToPlayWnd(VQPLAY_MSG_QUEUE_LOW_AGAIN);
     return rc;
 }
 
@@ -22,11 +45,16 @@
     if (!info)
         return -1;
     vq::RecordNoticeFlush notices(m_recorder);
-    vq_mutex_guard lock(m_queueLock);
+    std::unique_lock<vq_mutex> lock(m_queueLock);
     const bool running = m_recorder.Recording();
+    const bool overflowed = m_bOverflow;
     const int rc = m_recorder.StartEx(*info);
     if (rc == 0 && !running)
         RecordQueuedFramesLocked();
+    const bool lowAgain = overflowed && !m_bOverflow;
+    lock.unlock();
+    if (lowAgain)
+        SendMsgToPlayWnd(VQPLAY_MSG_QUEUE_LOW_AGAIN);
     return rc;
 }
 
@@ -42,24 +70,24 @@
     }
     if (!HasWindowLocked()) {
         // Nothing will decode them: they were kept only for the recording.
-        for (__VQ_FRAME_S__* f : m_queue)
-            std::free(f);
-        m_queue.clear();
-        m_cachedBytes = 0;
+        DiscardQueue(m_queue, m_cachedBytes, m_bOverflow);
     }
 }
 
 int CNetStreamPlay::StopLocalRecord(uint64_t& begin, uint64_t& end)
 {
     vq::RecordNoticeFlush notices(m_recorder);
-    vq_mutex_guard lock(m_queueLock);
-    if (m_recorder.Recording() && !m_bStarted) {
-        for (__VQ_FRAME_S__* f : m_queue)
-            std::free(f);
-        m_queue.clear();
-        m_cachedBytes = 0;
-    }
-    return m_recorder.Stop(begin, end);
+    std::unique_lock<vq_mutex> lock(m_queueLock);
+    const bool overflowed = m_bOverflow;
+    if (m_recorder.Recording() && !m_bStarted)
+        DiscardQueue(m_queue, m_cachedBytes, m_bOverflow);
+    const bool lowAgain = overflowed && !m_bOverflow;
+    // The file is closed before the sender is told to go on.
+    const int rc = m_recorder.Stop(begin, end);
+    lock.unlock();
+    if (lowAgain)
+        SendMsgToPlayWnd(VQPLAY_MSG_QUEUE_LOW_AGAIN);
+    return rc;
 }
 
 int CNetStreamPlay::SwitchRecordFile(const _SwitchRecordFileParam_* param)
